The progress line measures some file names wrongly. Common emoji and the ideographs beyond the basic plane count as one column, although terminals draw them two columns wide, so a name full of them makes the line wrap instead of being rewritten in place. Combining marks, joiners and the later parts of decomposed Hangul count as one or two columns although they take none, so decomposed names are shortened when they would fit. Names with such characters should be measured as terminals commonly draw them, and a shortened name should not start with a mark that has lost its base character.

The progress line is rewritten in place, and that only works while it stays on one terminal row. Whether a name fits is decided by `displayWidth()`, so a wrong answer there shows up directly on the screen. The function walks the text one `QChar` at a time, gives two columns to a handful of East Asian ranges, nothing to a low surrogate and one column to whatever remains. It is wrong in both directions.

The first error is counting too little. A character beyond the basic plane is stored as a surrogate pair, and the present comment says outright that such a pair counts as one column. Most emoji and the rarer CJK ideographs live there, and terminals normally give them two columns. A few emoji inside the basic plane, such as U+2705 and U+2B50, have the same problem, because they lie outside the ranges that the function tests.

Take the case in the existing comment: 80 columns, a counter of 6, figures of 16 and a room of 57. A name of thirty U+1F600 characters followed by `.jpg` measures 34 today, so it passes uncut. On the terminal it takes 64 columns, and with the counter and figures the line needs 86, so it wraps. Under the new measure the name is 64 columns, which exceeds 57. The loop drops four emoji and keeps 56 columns, and with the ellipsis the whole line comes to 79.

The second error is counting too much. File names can arrive in decomposed form, where an accent or a voicing mark is a separate character drawn over the one before it. Today U+0301 costs a column, and U+3099 costs two because it falls inside the range from 0x2E80 to 0xA4CF. Twenty kana that are each followed by U+3099 therefore measure 80 and lose their beginning, although they take 40 columns and fit easily. Decomposed Hangul suffers in the same way: U+1112 U+1161 U+11AB is one syllable of two columns, yet it measures four.

The cause of the first error is that the test works on UTF-16 units, so no wide range above 0xFFFF can even be expressed. I therefore read whole code points with `codePointAt()` and ask `columnsOf()` for the columns of each. The wide ranges move into a table, because the list becomes too long for one boolean expression. The seven ranges tested today stay in it with the same bounds. The alternative of simply giving every surrogate pair two columns is shorter, but it would be wrong for narrow scripts and mathematical letters outside the basic plane.

For characters without a column I rely on `QChar::category()` instead of a second table. Nonspacing and enclosing marks cover accents, voicing marks, variation selectors and the keycap sign. Format characters cover the joiner and the directional marks, but only from U+2000 upwards, since some below that, such as the soft hyphen, may be drawn. The Hangul vowels and finals from U+1160 to U+11FF are ordinary letters by category, so they need their own test. The check for zero width has to come before the table lookup, otherwise U+3099 would still be found in the CJK range and count as two.

Giving marks no width creates a new concern in the loop that shortens the name. It removes characters from the front until the width is at most `room - 1`. Suppose the name is 58 times the letter e followed by U+0301, so it is 58 columns wide in the same room of 57. Removing two letters brings the width to 56, and a loop that looked at width alone would stop with the accent of the second letter at the front. That accent would then be drawn on the ellipsis. The loop therefore also continues while the first character takes no column, and the result starts with a complete accented letter.

Some inaccuracy remains, and I prefer it on the high side. The emoji blocks are taken whole or nearly so, although they contain a few narrow symbols. An emoji sequence held together by joiners is counted as the sum of its parts, while some terminals draw it as a single picture. In those cases the name is cut earlier than necessary, which is much less harmful than a wrapped line. A narrow symbol that a variation selector turns into an emoji still counts as one column, because terminals disagree about it.

An unpaired surrogate should not reach this code, because `escapeControls()` is declared to turn it into U+FFFD. `codePointAt()` still checks that a low half follows before combining the two, so it never reads past the end of the text. Plain ASCII names measure exactly as they do now. The measured width probably also decides how many blanks erase an older line, and a truer number helps there as well.

A test should capture what is written to stderr with 80 columns. It should check that the emoji name is shortened, that the twenty voiced kana appear whole, and that no mark directly follows the ellipsis when a decomposed name is cut. A long ASCII name is worth keeping beside them to pin down the unchanged case.

@@ -10,23 +10,76 @@
 
 namespace {
 
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. The emoji blocks hold a few narrow symbols too: counting
+// those as wide only cuts a name earlier, while counting too little would wrap the line.
+constexpr Range kWideRanges[] = {
+    // Hangul, CJK, kana and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 // Rates over a shorter time say nothing yet.
 constexpr std::chrono::milliseconds kRateAfter {200};
 constexpr double kBytesPerMB = 1e6;
 const QString kEllipsis = QStringLiteral("…");
 
-// Columns a text takes on a terminal: East Asian wide characters take two.
+// The character that starts at `i`, with a surrogate pair put together.
+char32_t codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a character is drawn into the one before it, or not at all.
+bool isZeroWidth(char32_t u)
+{
+    // Vowels and finals of decomposed Hangul join the initial, which has the two columns.
+    if (u >= 0x1160 && u <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(u);
+    // Some format characters below U+2000, such as the soft hyphen, may be drawn.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && u >= 0x2000);
+}
+
+int columnsOf(char32_t u)
+{
+    // First, as the wide ranges contain combining marks too.
+    if (isZeroWidth(u))
+        return 0;
+    for (const Range &range : kWideRanges) {
+        if (u >= range.first && u <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Columns a text takes on a terminal, summed over its characters.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
-            || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
-            || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-            || (u >= 0xFFE0 && u <= 0xFFE6);
-        // A surrogate pair counts as one column, taken at its high half.
-        width += c.isLowSurrogate() ? 0 : (wide ? 2 : 1);
+    for (int i = 0; i < text.size(); ++i) {
+        const char32_t u = codePointAt(text, i);
+        width += columnsOf(u);
+        if (QChar::requiresSurrogates(u))
+            ++i; // past the low half
     }
     return width;
 }
@@ -92,8 +145,10 @@
     // With 80 columns, a counter of 6 and figures of 16, room is 57: a longer name keeps at most
     // 56 columns, and the ellipsis takes one.
     if (displayWidth(name) > room) {
-        // Keep the end of the name: it tells files of one folder apart.
-        while (!name.isEmpty() && displayWidth(name) > room - 1)
+        // Keep the end of the name: it tells files of one folder apart. A mark that has lost its
+        // base character goes too, or it would be drawn on the ellipsis.
+        while (!name.isEmpty()
+               && (displayWidth(name) > room - 1 || columnsOf(codePointAt(name, 0)) == 0))
             name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1);
         // With room for one column or less, the name is dropped altogether.
         name = room > 1 ? kEllipsis + name : QString();
